The deletion benchmark's plain sequence ignores failures. If the server refuses a drop, a delete or a query there, nothing says so, and the plain figures look like those of a sequence that worked. When the connection cannot be opened, the benchmark prints only "connect failed". Each failed statement of the plain sequence should be reported on stderr with the server's reason, and a failed connect should give its reason too.

runPlain sends every statement straight through c.query or c.command and discards what comes back. SqlClient reports failures as values: query returns a SqlResult that carries an error, and command returns a SqlError. Nothing is thrown, so a discarded return value is a lost failure. The sequence is the baseline that a real deletion is compared with, and a baseline whose drops are refused is misleading because it looks cheap. The connect in measure has a milder form of the same problem: it tests isError() on a temporary, prints "connect failed" and exits, so the reason is gone by the time the message is written.

Take the drop of tqdata_001_1990, refused with error 3702. At present runPlain moves on to the next statement and stderr stays empty. With the new lines, stderr gets one line: "plain: ", the server's message, " (3702)", then ": drop database tqdata_001_1990". For a connect that fails with native code 0 and a driver message about a missing driver, the output today is just "connect failed". It becomes "connect failed: " followed by that message. The number is left out there because serverWords appends it only when nativeCode is not 0.

I want the failure reported without changing what is measured. Stopping at the first failure would cut the number of round trips, and exiting would lose the remaining rows of the table, so the sequence carries on and sends the same statements in the same order. Two small lambdas, query and command, wrap the client calls, and both hand the error and the statement text to one helper, which prints only when isError() is true. On a clean run the extra cost is one comparison per statement. On a failing run the printing falls within the measured time, which I accept because that figure is already suspect. Sending everything through batch() would collect the errors in one place, but it would also collapse the round trips that this sequence exists to count.

The statement text belongs in the message because the drops differ only by year and all but one of the deletes only by table, so the server's words alone may not identify which one failed. I report each failure and not just the first, since a refused drop and a refused delete are separate facts. An existence query that succeeds but returns no rows is not an error and stays silent. The wording "connect failed" stays as the start of the message, and the exit code remains 1.

The things to check by hand are that a clean run prints no "plain:" line and shows the same plain trip count as before. A fault set through the sandbox engine's failStatements on "drop database" should give one line per year, again with an unchanged trip count. A wrong password in the spec should show the reason after "connect failed: ".

@@ -52,15 +52,24 @@
     bool backups_;
 };
 
+// Says on stderr that a statement of the plain sequence failed, and why; nothing when it did not.
+void reportPlain(const SqlError& error, const QString& sql) {
+    if (error.isError())
+        std::fprintf(stderr, "plain: %s: %s\n", qPrintable(serverWords(error)), qPrintable(sql));
+}
+
 // The plain sequence, without any of our checks: the number check and the look-up, one existence
 // query per year, one drop per year, the ten deletes one by one and the one-table verification.
+// A failed statement is reported and the sequence goes on, so the round trips stay comparable.
 void runPlain(SqlClient& c, const QStringList& years) {
-    c.query(QStringLiteral("select * from ua_account where cacc_id='001'"));
-    c.query(QStringLiteral("select * from ua_account where cAcc_id='001'"));
+    const auto query = [&c](const QString& sql) { reportPlain(c.query(sql).error, sql); };
+    const auto command = [&c](const QString& sql) { reportPlain(c.command(sql), sql); };
+    query(QStringLiteral("select * from ua_account where cacc_id='001'"));
+    query(QStringLiteral("select * from ua_account where cAcc_id='001'"));
     for (const QString& y : years)
-        c.query(QStringLiteral("select * from master.dbo.sysdatabases where name='tqdata_001_") + y + "'");
+        query(QStringLiteral("select * from master.dbo.sysdatabases where name='tqdata_001_") + y + "'");
     for (const QString& y : years)
-        c.command(QStringLiteral("drop database tqdata_001_") + y);
+        command(QStringLiteral("drop database tqdata_001_") + y);
     for (const char* head :
          {"Delete from EAILog where Ea_Account like 'tqdata_001%",
           "DELETE FROM UA_Period WHERE cacc_id = '001", "DELETE FROM UA_holdauth WHERE cacc_id = '001",
@@ -68,8 +77,8 @@
           "Delete from Ua_auth where cacc_id='001", "Delete from UA_BackupPlans where cacc_id='001",
           "Delete from UA_BackupLog where cacc_id='001", "DELETE FROM UA_account_sub WHERE cacc_id = '001",
           "DELETE FROM UA_account WHERE cacc_id = '001"})
-        c.command(QString::fromLatin1(head) + QLatin1Char('\''));
-    c.query(QStringLiteral("select * from ua_account where cacc_id='001'"));
+        command(QString::fromLatin1(head) + QLatin1Char('\''));
+    query(QStringLiteral("select * from ua_account where cacc_id='001'"));
 }
 
 void seed(sandbox::Engine& e, int years) {
@@ -107,8 +116,9 @@
     spec.server = QString::fromStdString(server.serverName());
     spec.password = QStringLiteral("sandbox");
     auto client = makeOdbcClient();
-    if (client->open(spec).isError()) {
-        std::fprintf(stderr, "connect failed\n");
+    const SqlError refused = client->open(spec);
+    if (refused.isError()) {
+        std::fprintf(stderr, "connect failed: %s\n", qPrintable(serverWords(refused)));
         std::exit(1);
     }
     server.setRoundTripDelay(std::chrono::milliseconds(delay));
